When a dictionary-index page gets no model because no encoder variant reproduces its section, or because its planes do not compress smaller, the two refusals look identical. A developer should be able to build the library so these cases report themselves with their figures, leaving ordinary builds silent.

In `model_indices`, a page whose indices decode correctly can still be refused at two points. If no `rle_encode_planes` result equals `section`, `writer` stays below 0 and the function returns `std::nullopt`. If `cost(pl, price) >= cost(rest, price)`, it returns the same `std::nullopt`, and the two costs are lost with the expression. The two refusals mean different things to a maintainer: the first suggests a writer whose run layout has no variant yet, and the second says that the planes simply do not pay.

I want a compile-time switch, not a runtime one. This is library code, and callers already treat an empty result as an ordinary outcome, so a normal build should not write to `stderr`. Changing the return type to carry a reason would affect the declaration and its callers for something only a developer needs. A `constexpr bool` set from `PARQUET_TRACE_INDICES` also keeps the `fprintf` calls compiled and type-checked in every build, which code inside an `#ifdef` would not be. The costs move into two locals, so reporting them does not price anything a second time. That matters because `cost` compresses on trial.

Take 1000 indices of 12 bits in a `section` of 1503 bytes that no variant reproduces. At present the caller gets `std::nullopt` and nothing else. With the switch defined, the caller gets the same result and `stderr` shows "no variant rebuilds 1000 values of 12 bits from 1503 bytes". If a variant does match but both costs are 2100, the tie is still refused, and the trace gives 2100 for the planes and 2100 for the page.

The comparison keeps `>=`, and accepted pages reach `put_header` as before, without a message. Refusals made before the variants are tried stay silent, because they are outside these two questions. A test should pin down that a tie still yields no model, and that the result is the same with and without the switch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "byte_planes.h"
@@ -27,6 +28,13 @@
 // Physical types and encodings of the format.
 constexpr int32_t INT32 = 1, INT64 = 2, FLOAT = 4, DOUBLE = 5, BYTE_ARRAY = 6;
 constexpr int32_t PLAIN = 0, PLAIN_DICTIONARY = 2, RLE_DICTIONARY = 8;
+
+// A build with PARQUET_TRACE_INDICES defined tells on stderr why decoded indices got no model.
+#ifdef PARQUET_TRACE_INDICES
+constexpr bool TRACE_INDICES = true;
+#else
+constexpr bool TRACE_INDICES = false;
+#endif
 
 // These numbers are the first byte of a stored header, so they must keep their values. unmodel()
 // also relies on INDICES_BY being the largest: it refuses any kind above it.
@@ -125,10 +133,21 @@
     const std::vector<uint8_t> again = rle_encode_planes(values, b, i);
     if (again.size() == section.size() && std::equal(again.begin(), again.end(), section.begin())) writer = int(i);
   }
-  if (writer < 0) return std::nullopt;
+  if (writer < 0) {
+    // Such a page may come from a writer that has no variant yet.
+    if (TRACE_INDICES)
+      std::fprintf(stderr, "parquet indices: no variant rebuilds %zu values of %u bits from %zu bytes\n",
+                   size_t(*n), b, section.size());
+    return std::nullopt;
+  }
   // The prefix is left out on both sides because it is the same in both forms. A tie keeps the
   // page without a model.
-  if (cost(pl, price) >= cost(rest, price)) return std::nullopt;
+  const size_t planes_cost = cost(pl, price), page_cost = cost(rest, price);
+  if (planes_cost >= page_cost) {
+    if (TRACE_INDICES)
+      std::fprintf(stderr, "parquet indices: planes cost %zu, page costs %zu\n", planes_cost, page_cost);
+    return std::nullopt;
+  }
 
   put_header(m.header, writer == 0 ? INDICES : INDICES_BY, prefix.size(), *n);
   m.header.push_back(uint8_t(w));
